After a refused password, the "incorrect" message and the field's error look stay while the user is already typing a correction, and the keyboard focus may still be on OK. Put the user back in the password field, and let the error go once they change the text.

showWrongPassword shows m_errorTip, puts m_edit into its error state and stops there. Until the user submits again, neither the error display nor the focus takes any account of what the user does next. The message is about the entry that was just refused, so once the text differs it describes a password that is no longer in the field. If the user submitted with a click on OK, the button has probably taken the focus, and they must click back into the field before they can type.

I clear the error from a connection on the field's textEdited signal, made after the branch that separates check mode from prompt mode, so it serves both. The start page also calls showWrongPassword from outside, so a handler for check mode alone would not be enough. I prefer textEdited to textChanged because textEdited reports only user edits. The dialog overwrites the field once finished(int) has been handled, and with textChanged that wipe could hide an error that a caller has just set for the next attempt.

Suppose "12345" is refused and the user types a 6. At present the field holds "123456" with the tip still showing and errorState() still true. With the handler, that keystroke hides the tip and resets the error state. If the program calls setText("abc") instead, textEdited is not emitted and the error stays as it is. When no error is set, the handler returns early, so ordinary typing does no extra work.

For the focus, showWrongPassword calls setFocus on m_edit. This leaves the text alone and does not select it, so a single wrong character can still be fixed. If the field already has the focus, nothing changes. A test should refuse a password with the focus on OK, expect the focus in the field and the tip showing, then send one key and expect the tip hidden and errorState() false. A second case should set the text from code and expect the error to remain.

@@ -130,6 +130,15 @@
                 accept();
         });
     }
+    // The error speaks of the entry that was refused, so it goes as soon as the user changes the
+    // text. textEdited leaves out changes made by the program: wiping the field must not hide an
+    // error meant for the next attempt.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        if (!m_edit->errorState())
+            return;
+        m_errorTip->hide();
+        m_edit->setErrorState(false);
+    });
     retranslateUi();
     m_edit->setFocus();
 }
@@ -234,6 +243,9 @@
 {
     m_errorTip->show();
     m_edit->setErrorState(true);
+    // A click on OK can leave the focus on the button; from the field the user can correct the
+    // entry at once. The text stays unselected, so a single wrong character can be mended.
+    m_edit->setFocus();
 }
 
 void QCheckPasswordDlg::checkPasswordFinish(bool correct)
